The Preferences window words some times wrongly. The cache status picks the newest clip by comparing the time strings, so a time written with another UTC offset, or one unreadable text, can displace the clip that is really newest. The note beside the Arm button says "1 minutes", "0 minutes" for anything shorter than a minute, and "90 minutes" where people say an hour and a half.

The status should go by the moment each time names, preferring readable times. The note should use the right singular, say "less than a minute", and give long waits in hours and minutes. Other wording stays.

Two texts in this file turn time values into words, and both work on a form of the value that is too crude. `cacheStatusLine` finds the newest clip with `std::max` over the `updated` strings, and `armNote` truncates the idle time to an integer and puts the fixed word " minutes" after it. Each works for the common input and goes wrong just outside it.

I start with the cache status. String order equals time order only while every `updated` value has the same shape and the same offset. The field holds the clip's time as the index gave it, so the shape belongs to whoever publishes the index. The present comment admits that the values are compared as strings, which makes the result depend on a convention that this code does not check.

Take two entries with `updated` values "2026-03-01T09:30:00+02:00" and "2026-03-01T08:15:00Z". The first names 07:30 UTC, so the second is newer by 45 minutes. Under the present lines the string with "09" sorts after the one with "08", so `newest` becomes the older clip and the line after "current to" understates how fresh the cache is. With instants compared, the second value is chosen and passed to `WallView::pretty`.

Unreadable text is the other case. A value such as "pending" sorts after every string that starts with a digit, so today one such entry wins over any number of good times. `WallView::pretty` gives "UNKNOWN" for a time it cannot read, so the line would then say "current to UNKNOWN" although the cache holds clips with perfectly good times. I want a readable time to win over an unreadable one wherever it stands in the list.

If all values are unreadable, I keep today's outcome: the text that sorts last is still returned and still goes through `pretty`. Dropping the "current to" part in that case is tempting, but it would change a text for a reason separate from choosing the newest clip. When all values are empty, the result is empty and the existing `newest.isEmpty()` check leaves the part out as before.

The comparison fits `std::optional<QDateTime>` well. An empty optional orders before any value, so "unreadable loses to readable" needs no branch of its own, and two empty optionals are equal, which leads to the string comparison as the tie-break. Two readable times that name the same instant take the same tie-break, so the result does not depend on the order of the entries. I return the original text and not the parsed time, because `pretty` takes the ISO string and should remain the one place that formats it.

A time without an offset needs a decision. `QDateTime::fromString` reads it as local time, which would make the ordering depend on the machine's time zone as soon as such a value meets one ending in "Z". I read it as UTC instead, by rebuilding the value with `QTimeZone::utc()`. Whether `pretty` makes the same assumption still has to be checked, but values that all lack an offset keep the order they have today. `Qt::ISODateWithMs` also accepts times without a fraction, so one format covers both.

In `armNote` the trouble is grammar and scale. With an idle time of 1, the wall text today ends "after 1 minutes without input." With 0.5 it ends "after 0 minutes without input.", which says that the wall starts at once. With 90 it says "90 minutes", which is correct but makes the reader do the division, and a value of 480 is worse.

Under the new lines those inputs give "after 1 minute", "after less than a minute", "after 1 hour 30 minutes" and "after 8 hours". A part that is zero is left out, so 60 reads "1 hour" and not "1 hour 0 minutes". The wall and kiosk texts differ only in the noun, so both take the same string. The Screen Saver text names no time and keeps its wording.

Truncation stays. An idle time of 7.9 still reads "7 minutes", because the note already cuts to whole minutes, and rounding would change a result that nobody needs changed. The "less than a minute" test looks at the original value before truncation, with `idleMinutes < 1`, so exactly 1 takes the ordinary path. Zero and negative values also read "less than a minute", which is no less accurate than "0 minutes" and better than a minus sign in a sentence.

Minutes and hours both need a singular and a plural, and the product counts in this file already build the same kind of phrase by hand. I therefore want one small function that joins a number and a unit and adds the "s" for every number except one. `summaryTitle` and the count in `cacheStatusLine` can use it with no visible difference: both reach it only with more than one item, so "3 products" remains "3 products". `QObject::tr` with `%n` would be the alternative, but the neighbouring texts are plain English literals, and bringing in translation for two units alone would leave the file half converted. I keep the wording of a single entry, "The built-in clip only", exactly where it is.

The helpers belong in an unnamed namespace in this file. They depend on nothing but their arguments, and nothing outside needs them, so the declared functions keep their signatures. The window passes `Settings::idleMinutes()` straight to `armNote`, and the cache line goes from `cacheStatusLine` to its label, so neither caller has to do anything different.

Tests should pin down the cases that string order gets wrong: the two offsets above in both entry orders, and a readable time next to "pending". For the note, the boundaries matter most: 0.5, 1, 1.9, 59, 60, 61 and 120, where 1.9 must read "1 minute" and 61 must read "1 hour 1 minute". The existing expectations for 7.9 in wall mode and 5 in kiosk mode should hold without change, since both stay below an hour and above one minute.

@@ -3,7 +3,9 @@
  * text, with no widgets or store involved. Per-screen product lists go through summaryTitle,
  * toggledProduct, randomized and savedProducts, and the texts come from cacheStatusLine, armNote
  * and deactivateText. Each function builds its result only from its arguments and the Catalog,
- * ScreenChoice and WallView lookups it calls, so they need no particular call order.
+ * ScreenChoice and WallView lookups it calls, so they need no particular call order. The newest
+ * cached clip is found by the moment its time names, and counts and idle times are worded by the
+ * helpers in the unnamed namespace.
  */
 #include "PreferencesRules.h"
 
@@ -11,11 +13,62 @@
 #include "ScreenChoice.h"
 #include "WallView.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
 namespace PreferencesRules {
+
+namespace {
+
+// The number and its unit, with an "s" for every number but one: "1 minute", "3 products".
+QString counted(qint64 number, const QString& unit) {
+    const QString text = QString::number(number) + " " + unit;
+    return number == 1 ? text : text + "s";
+}
+
+// An idle time in words. Minutes are truncated toward zero, so 4.9 becomes "4 minutes"; from an hour
+// on, hours come first and a part that is zero is left out: 90 gives "1 hour 30 minutes", 120 gives
+// "2 hours".
+QString idleTime(double idleMinutes) {
+    if (idleMinutes < 1) return QStringLiteral("less than a minute");
+    const qint64 whole = static_cast<qint64>(std::trunc(idleMinutes));
+    const qint64 hours = whole / 60;
+    const qint64 minutes = whole % 60;
+    QStringList parts;
+    if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0) parts << counted(minutes, QStringLiteral("minute"));
+    return parts.join(' ');
+}
+
+// The moment an ISO 8601 text names, or nothing when it is unreadable. A text without an offset is
+// taken as UTC, so the order of two clips does not depend on this machine's time zone.
+std::optional<QDateTime> instant(const QString& iso) {
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    if (time.timeSpec() == Qt::LocalTime) return QDateTime(time.date(), time.time(), QTimeZone::utc());
+    return time;
+}
+
+// The `updated` text of the newest entry, empty when every entry's is empty. An absent moment orders
+// before any other, so a readable time wins over an unreadable text; between equals the text that
+// sorts last is taken.
+QString newestUpdated(const std::vector<CacheEntry>& entries) {
+    QString newest;
+    std::optional<QDateTime> newestAt;
+    for (const CacheEntry& entry : entries) {
+        const std::optional<QDateTime> at = instant(entry.updated);
+        if (at > newestAt || (at == newestAt && entry.updated > newest)) {
+            newest = entry.updated;
+            newestAt = at;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 // An id with no Catalog label falls back to "1 product" when it is alone, and to the raw id when
 // it is one of two. For example, three ids give "3 products".
@@ -26,7 +79,7 @@
     if (list.size() == 1) return Catalog::label(list.front()).value_or(QStringLiteral("1 product"));
     if (list.size() == 2)
         return Catalog::label(list[0]).value_or(list[0]) + ", " + Catalog::label(list[1]).value_or(list[1]);
-    return QString::number(list.size()) + " products";
+    return counted(qint64(list.size()), QStringLiteral("product"));
 }
 
 QString productTitle(const QString& id, const QString& label, bool directSource) {
@@ -71,13 +124,10 @@
     if (entries.empty()) return QStringLiteral("Nothing downloaded yet");
     // A count of exactly one entry is worded as the built-in clip.
     const QString count = entries.size() == 1 ? QStringLiteral("The built-in clip only")
-                                              : QString::number(entries.size()) + " products";
+                                              : counted(qint64(entries.size()), QStringLiteral("product"));
     if (offline) return count + " on disk. Offline: not updating.";
-    QString newest;
-    // std::max on the updated values compares them as strings, so the newest is the one that sorts
-    // last. When every value is empty, the "current to" part is left out.
-    for (const CacheEntry& entry : entries)
-        newest = std::max(newest, entry.updated);
+    // When every updated value is empty, the "current to" part is left out.
+    const QString newest = newestUpdated(entries);
     QString line = count;
     if (!newest.isEmpty()) line += ", current to " + WallView::pretty(newest);
     if (refused) {
@@ -90,13 +140,12 @@
 }
 
 QString armNote(Mode mode, double idleMinutes) {
-    // Minutes are truncated toward zero, so 4.9 becomes "4".
-    const QString minutes = QString::number(static_cast<qint64>(std::trunc(idleMinutes)));
+    const QString idle = idleTime(idleMinutes);
     switch (mode) {
     case Mode::wall:
-        return "Arm hides this window, then starts the wall after " + minutes + " minutes without input.";
+        return "Arm hides this window, then starts the wall after " + idle + " without input.";
     case Mode::kiosk:
-        return "Arm hides this window, then starts the kiosk after " + minutes + " minutes without input.";
+        return "Arm hides this window, then starts the kiosk after " + idle + " without input.";
     case Mode::saver:
         return QStringLiteral("Arm hides this window. Screen Saver already waits on its own.");
     // Desktop mode falls through to the final return, and so does any value not named in the
